Converting text to Boolean takes `True` and `False` in any case, but not `#TRUE#` and `#FALSE#`, the forms the platform's own `Write #` statement puts in a file. Such text raises a type mismatch, so a flag read back from that kind of file has to be cleaned up by hand first. Please accept both delimited forms, also in any case. Half-delimited text should still be an error.

`toBoolean` handles text by trimming blanks and comparing the result with "True" and "False" through `equalNoCase`. Whatever matches neither word falls through to `numberOf`, which is right for "1" but useless for "#TRUE#". That text is a Boolean word inside delimiters, and as number text it means nothing, so it ends in the same type mismatch as "abc". The platform writes Booleans in exactly this form with `Write #`, so the conversion rejects a spelling that the platform itself produces.

The delimiters have to be recognised before the text reaches `numberOf`, because number signs are no part of number text. Teaching the number reader about them would be wrong: `parseNumber` and `isNumeric` would then probably start to accept things that are not numbers. I also don't want two more `equalNoCase` comparisons against "#TRUE#" and "#FALSE#" in `toBoolean`, since each word would then be spelled twice. A small helper, `booleanWord`, can trim the blanks, take off one pair of number signs and compare with the two words. It returns a `std::optional<bool>`, so that "not a Boolean word" stays distinct from False and the caller can still go on to the number. The file should include `<optional>` itself for that.

The pair must be complete. "#TRUE" and "TRUE#" keep their sign, match neither word and go on to `numberOf` as they do today. The size check matters for a lone "#", which both starts and ends with a number sign but is not a pair. Only one pair comes off, so "##TRUE##" becomes "#TRUE#" inside the helper and is not accepted. Blanks are trimmed around the whole text only, so " #True# " is accepted and "# True #" is not. `numberOf` still receives the untouched `value`, so a mismatch names the text as the caller passed it, and "#1#" does not turn into the number 1.

Take "#FALSE#" as an example. Today `word` is "#FALSE#", both comparisons fail and the conversion raises the type mismatch. With the helper, the signs come off, "FALSE" equals "False" without regard to case, and `toBoolean` returns false. For "1", the helper returns an empty optional, `numberOf` gives 1 and the result is True, just as before. Plain "true" takes the same single comparison as now and gives the same answer.

The effect reaches callers that pass text straight in. The server's variant code stores a Boolean argument through `toBoolean`, so it gains the two forms as well, which seems the right outcome for a conversion that is meant to follow the platform. A test should pin both delimited words in mixed case and with outer blanks. It should also check that "#TRUE", "TRUE#", "#", "##TRUE##" and "#1#" still raise `errors::typeMismatch`, and that "True", "False" and "1" convert as they do now.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
 
 namespace corveth {
 
@@ -51,6 +52,22 @@
     const auto number = Decimal::read(text);
     if (!number) refuseText(text);
     return *number;
+}
+
+/// The Boolean that a text names: `True` or `False` without regard to case, alone or between number signs as the
+/// platform's `Write #` puts it in a file. Empty for any other text, which may still be a number.
+std::optional<bool> booleanWord(TextView text) noexcept {
+    // Blanks go around the whole text only, so " #TRUE# " is a word and "# TRUE #" is not.
+    TextView word = trimBlanks(text);
+    // One complete pair of signs comes off: "#TRUE" and "TRUE#" keep theirs and match neither word,
+    // and a lone "#" is too short to be a pair.
+    if (word.size() >= 2 && word.starts_with('#') && word.ends_with('#')) {
+        word.remove_prefix(1);
+        word.remove_suffix(1);
+    }
+    if (equalNoCase(word, "True")) return true;
+    if (equalNoCase(word, "False")) return false;
+    return std::nullopt;
 }
 
 /// The number that `value` holds; `wanted` is for the message.
@@ -182,11 +199,9 @@
 bool toBoolean(const Value& value) {
     if (const auto* same = value.getIf<bool>()) return *same;
     if (const auto* text = value.getIf<Text>()) {
-        // Surrounding blanks are trimmed and the words are compared without case. Other text goes
-        // on to numberOf, so "1" is True and "abc" raises a type mismatch naming it.
-        const TextView word = trimBlanks(*text);
-        if (equalNoCase(word, "True")) return true;
-        if (equalNoCase(word, "False")) return false;
+        // "True" and "#TRUE#" are words. Other text goes on to numberOf as it stands, so "1" is
+        // True and "abc" raises a type mismatch naming it.
+        if (const auto word = booleanWord(*text)) return *word;
     }
     const double number = numberOf(value, "Boolean");
     if (!std::isfinite(number)) tooLarge(value, "Boolean");
